The AI pilot tests check ordinary values and a few far-out ones, but they leave several edge inputs uncovered. These are skill bytes next to the valid range, a dive angle inside its bounds, weapon lists that are exactly full or open with a negative id, engine numbers on both sides of 1 to 4, emptying the emergency slot, and a pilot that flies no aircraft. Please cover these cases so that an off-by-one or a missing guard in the pilot code shows up as a failing test. The existing checks should stay as they are.

The pilot code accepts several inputs that can fall outside the range it works with: a skill byte, values from a type file, an engine number, a null emergency task and a controlled type other than an aircraft. The tests touch some of these already, but mostly with values far from the limit or from one side only. What is missing is a set of checks close enough to each limit to catch a comparison that is wrong by one. The behaviour itself looks settled, so this is a matter of test coverage and not of changing the pilot.

The skill checks show the pattern. They use 0, 7, -3 and 2, and expect 4, 4, 1 and 2. A version of skillLevel that let 5 through unchanged and only caught larger values would still satisfy all four. With the new checks, 5 has to give 4 and -1 has to give 1, while 1 and 4 have to come back unchanged. That covers both ends of the range from inside and from outside.

For ShallowDiveAngle the two rows give 5 and 95, which are expected to load as 10 and 80. Both are out of range, so a loader that snapped each value to the nearer limit would pass. I add a row with 45 and expect 45. It fits the existing table, which already carries the text to insert, the field to read and the expected value, so no second loop is needed.

The weapon lists need two more shapes. The present checks look at the id at index 126 and at a list of two ids that contains 4 but not 5. I want a list that fits exactly, with ids 0 to 126, and a list that begins with -1. The first must keep a count of 127 and still hold 126. The second, written as -1, 3, must have a count of 0 and must not contain 3, because a negative id ends the list. I can cut the full list out of the ids string that the test builds already, just before its 127, which avoids a second generating loop. I load both lists into a fresh SPlaneTypeAIConfig so that nothing from the earlier loads can hide a mistake.

For ignition, the present lines switch engine 2, expect 73 there, then switch engine 5 and check only that the shared switch stays at 0. If an out-of-range number landed on one of the four engine switches, that check would miss it, and numbers below 1 are not tried at this point. The new lines first set the four engine switches to 0, then call switchEngine with -1, 0 and 5. After each call the shared switch and all four engine switches must still read 0. Clearing them first matters, because engine 2 holds 73 from the check above.

The same loop compares the address of getEngineSwitch(engine) with the address of all. The header says that any number outside 1 to 4 gives the all-engines switch, so this pins the fallback for -1 and 5 as well as for 0. Comparing addresses is stricter than comparing values, since two different switches can both hold 0. Engines 1 and 4 are then switched and must read 73, which keeps the guard from being too narrow.

The emergency slot accepts a null task, according to the comment on setEmergencyTask, and the task it replaces leaves through the retire list. I give this its own test so that the existing retirement scenario keeps running with its emergency task in place. Placing a CPlaneSpinRecovery in an empty slot retires nothing, so the list size is 0. Passing nullptr retires that task, so the size is 1 and getEmergencyTask returns null. A second nullptr must leave the size at 1, which would fail if a null entry were queued. One frame then empties the list.

The last gap is a pilot without an aircraft. The header promises a flight state of 0 in that case, and setActiveType gives no aircraft for any type other than the aircraft's. I fly at 300 km/h on a heading of 90 degrees for 25 frames, so that the CAS and the predicted yaw are not 0 to begin with. Without that precondition, a zero result would prove little. After setActiveType(0), getAircraft must be null, and the CAS, the three predicted angles, the attack angle and the slip angle must be exactly 0.

In the same test I switch back to GOT_PLANE and expect the same aircraft and a positive CAS. This shows that the zeroes come from the missing aircraft and not from a controller that the switch has broken. I take no frames while the pilot has no aircraft, because how the whole step behaves in that state is a separate question. I also leave getTypeConfig out of this test, since whether a configuration that has already been built survives the switch still has to be checked.

I considered a negative index for getGroupMember and a call to load with an unclamped skill, but neither has a result that I can derive from the documented behaviour, so I would be guessing at a contract. Every expectation I add follows from a header comment or from a check that already stands. The loops stream the engine number into the failure message, in the same way as the existing table tests name their case, so a failure points at the input that caused it.

@@ -136,6 +136,11 @@
   EXPECT_EQ(SPlaneTypeAIConfig::skillLevel(7), 4);
   EXPECT_EQ(SPlaneTypeAIConfig::skillLevel(-3), 1);
   EXPECT_EQ(SPlaneTypeAIConfig::skillLevel(2), 2);
+  // The ends of the range and their neighbours outside it.
+  EXPECT_EQ(SPlaneTypeAIConfig::skillLevel(-1), 1);
+  EXPECT_EQ(SPlaneTypeAIConfig::skillLevel(1), 1);
+  EXPECT_EQ(SPlaneTypeAIConfig::skillLevel(4), 4);
+  EXPECT_EQ(SPlaneTypeAIConfig::skillLevel(5), 4);
   const struct
   {
     int m_nSkill;
@@ -168,6 +173,8 @@
      &SPlaneTypeAIConfig::m_fShallowDiveAngle, 10.0f},
     {"SpiralAttackApproach = false\n", "SpiralAttackApproach = false\nShallowDiveAngle = 95\n",
      &SPlaneTypeAIConfig::m_fShallowDiveAngle, 80.0f},
+    {"SpiralAttackApproach = false\n", "SpiralAttackApproach = false\nShallowDiveAngle = 45\n",
+     &SPlaneTypeAIConfig::m_fShallowDiveAngle, 45.0f},
   };
   for (const auto& c : floats)
   {
@@ -186,6 +193,16 @@
   EXPECT_EQ(config.weaponSet(EWeaponSet::SALVO_4).m_nCount, 2);
   EXPECT_TRUE(config.weaponSet(EWeaponSet::SALVO_4).contains(4));
   EXPECT_FALSE(config.weaponSet(EWeaponSet::SALVO_4).contains(5));
+  // Exactly 127 ids all stay; a list that opens with a negative id is empty.
+  const std::string full = ids.substr(0, ids.find(", 127"));
+  SPlaneTypeAIConfig edges;
+  loadType(fighterWith("SpiralAttackApproach = false\n",
+                       "SpiralAttackApproach = false\n" + full + "\nSalvo4WeaponSet = -1, 3\n"),
+           edges);
+  EXPECT_EQ(edges.weaponSet(EWeaponSet::SALVO_2).m_nCount, 127);
+  EXPECT_TRUE(edges.weaponSet(EWeaponSet::SALVO_2).contains(126));
+  EXPECT_EQ(edges.weaponSet(EWeaponSet::SALVO_4).m_nCount, 0);
+  EXPECT_FALSE(edges.weaponSet(EWeaponSet::SALVO_4).contains(3));
 }
 
 TEST_F(PlaneAITest, GainTablesKeepTheFirstOfACasAndStopAtAGap)
@@ -398,6 +415,21 @@
   EXPECT_EQ(pilot->getEngineSwitch(2).getStored(), 73);
   ignition.switchEngine(5);
   EXPECT_EQ(all.getStored(), 0);
+  // Numbers outside 1 to 4 name the shared switch and write to no switch at all.
+  for (int engine = 1; engine <= 4; ++engine)
+    pilot->getEngineSwitch(engine).setStored(0);
+  for (int engine : {-1, 0, 5})
+  {
+    EXPECT_EQ(&pilot->getEngineSwitch(engine), &all) << engine;
+    ignition.switchEngine(engine);
+    for (int read = 0; read <= 4; ++read)
+      EXPECT_EQ(pilot->getEngineSwitch(read).getStored(), 0) << engine << "/" << read;
+  }
+  for (int engine : {1, 4})
+  {
+    ignition.switchEngine(engine);
+    EXPECT_EQ(pilot->getEngineSwitch(engine).getStored(), 73) << engine;
+  }
 }
 
 TEST_F(PlaneAITest, ARetiredTaskOutlivesTheCallThatReplacedIt)
@@ -429,6 +461,23 @@
   EXPECT_EQ(pilot->getRetireList().size(), 0u);
 }
 
+TEST_F(PlaneAITest, EmptyingTheEmergencySlotRetiresItsTaskOnce)
+{
+  CPlaneAI* pilot = flying(1000.0, 300.0f);
+  ASSERT_NE(pilot, nullptr);
+  pilot->setEmergencyTask(new CPlaneSpinRecovery(pilot, 0));
+  EXPECT_EQ(pilot->getRetireList().size(), 0u);
+  // The second time the slot is empty already: nothing more to retire.
+  for (int i = 0; i < 2; ++i)
+  {
+    pilot->setEmergencyTask(nullptr);
+    EXPECT_EQ(pilot->getEmergencyTask(), nullptr);
+    EXPECT_EQ(pilot->getRetireList().size(), 1u);
+  }
+  frames(1);
+  EXPECT_EQ(pilot->getRetireList().size(), 0u);
+}
+
 TEST_F(PlaneAITest, VisionFindsTheRiseAheadAndTheSlopeUnderfoot)
 {
   loadTerrain(ETerrain::RAMP);
@@ -535,6 +584,27 @@
   EXPECT_GE(along * -against, 0.0f);
   EXPECT_NEAR(pilot->getCAS(), 300.0f, 40.0f);
 }
+TEST_F(PlaneAITest, WithoutAnAircraftTheFlightStateIsZero)
+{
+  CPlaneAI* pilot = flying(1000.0, 300.0f, 90.0f);
+  ASSERT_NE(pilot, nullptr);
+  frames(25);
+  CPlane* plane = pilot->getAircraft();
+  ASSERT_GT(pilot->getCAS(), 0.0f);
+  ASSERT_NE(pilot->getPredictedYaw(), 0.0f);
+  // Any type but the aircraft's flies none.
+  pilot->setActiveType(0);
+  EXPECT_EQ(pilot->getAircraft(), nullptr);
+  EXPECT_EQ(pilot->getCAS(), 0.0f);
+  EXPECT_EQ(pilot->getPredictedPitch(), 0.0f);
+  EXPECT_EQ(pilot->getPredictedRoll(), 0.0f);
+  EXPECT_EQ(pilot->getPredictedYaw(), 0.0f);
+  EXPECT_EQ(pilot->getPredictedAttackAngle(0.1f), 0.0f);
+  EXPECT_EQ(pilot->getPredictedSlipAngle(), 0.0f);
+  pilot->setActiveType(GOT_PLANE);
+  EXPECT_EQ(pilot->getAircraft(), plane);
+  EXPECT_GT(pilot->getCAS(), 0.0f);
+}
 TEST_F(PlaneAITest, VisionForgetsAPointThatLeavesTheTrackAndKeepsOneThatHolds)
 {
   loadTerrain(ETerrain::RAMP);
